Several tests of the channel receiver and the signal browser carry their own copies of the same set-up. Two of them synthesise a steady carrier with a modulator and a loop over symbol periods. Two more step a receiver through audio one period at a time and count the periods after which it is locked. The copies already differ in their loop bounds, and they bury what each test checks. Please have these four tests share one way of doing each job. The audio, the receivers' input and the expected values must stay exactly as they are.

Two small jobs are each written out twice in these tests. The tone branch of MeasuresTheCarrierWithinAThirdOfAHertz and the start of ListsNoPlainCarrier both size a vector, set up a dsk::dsp_modulator, give it a frequency and fill the vector with dsk::tx_symbol::steady periods. StaysUnlockedInNoise and DigitalSilenceIsNoCarrier both keep a counter named locked, hand the receiver kSamplesPerSymbol samples at a time and add one after each period in which rx.locked() is true. Apart from the loop bounds of the first pair, only a frequency, an amplitude, a length or the name of the vector differs in each case.

The copies are not quite alike, and that is the real reason to merge them. The tone branch loops while i < audio.size(), which is safe only because its length is a whole number of periods, 320 times kSamplesPerSymbol. ListsNoPlainCarrier loops while i + kSamplesPerSymbol <= audio.size(), because its length is given in seconds. Someone who copies the first loop into a test with a length in seconds that is not a whole number of periods gets a modulator that writes past the end of the vector.

I want one function, steady_carrier, that takes the frequency, the amplitude and the length in samples, and another, locked_periods, that takes a receiver and the audio and returns the count. A length in samples suits both callers: one multiplies periods by kSamplesPerSymbol, the other seconds by dsk::kSampleRate, and each expression carries over unchanged. A length in periods would force the 30 second test to round, which would change the size of its vector and the number of noise values drawn for it.

The shared synthesis loop has to use the stricter bound. At 31.25 symbols a second, 30 seconds hold 937.5 periods. Today that loop writes 937 periods of carrier and leaves the last half period at zero, and the noise is then added over the whole vector. With the same bound in steady_carrier, the vector has the same length, the same 937 periods of tone at 1317.0 Hz and amplitude 0.05f, and the same silent remainder before the noise goes in. For the probe 3.3 Hz above the receiver, the carrier is at 1237.3 Hz and the length is exactly 320 periods. Both bounds then admit the same 320 starting positions, so the samples are the same there too.

For the lock count, I considered handing the receiver the whole vector in one execute_block call and then asking ever_locked(). That would be shorter, but it would replace a count with a yes or no, and a failure would no longer tell a brief false lock from a lasting one. Asking locked() once after the whole block would be worse, since a receiver that locked in the middle and lost the signal again would pass. So locked_periods keeps stepping by one period and asks after each of them.

With 40 seconds of silence the receiver takes 1250 whole periods, both now and through locked_periods, and the expected count is 0 in both forms. In the noise test each of the three frequencies still gets its own receiver over the same audio. The receiver is passed by non-const reference, so the check that rx.text() is empty still looks at the receiver that has heard that audio.

The assertions keep their expected values, and the noise test keeps the frequency in its message. The one visible difference is in what a failure prints: the expression named there becomes the locked_periods call instead of the variable locked. The call names the audio as well, so I consider that a small gain. The count stays a long, so the comparison with 0 compiles as it does now.

Nothing outside these tests has to change, and no new case is needed, because the existing checks already pin the behaviour that the shared functions feed. What has to hold is that the input is sample for sample the same. Both functions belong just before the first test, next to the code that runs a browser over audio. The includes already cover everything they use.

@@ -69,6 +69,28 @@
     browser.execute(&audio[i]);
 }
 
+// A steady carrier at `hz`, `samples` long; what is left after the last
+// whole symbol period stays silent.
+std::vector<float> steady_carrier(double hz, float amplitude, std::size_t samples) {
+  std::vector<float> audio(samples, 0.0f);
+  dsk::dsp_modulator m(amplitude);
+  m.set_frequency_hz(hz);
+  for (std::size_t i = 0; i + kSamplesPerSymbol <= audio.size(); i += kSamplesPerSymbol)
+    m.execute(dsk::tx_symbol::steady, &audio[i]);
+  return audio;
+}
+
+// Runs `rx` over `audio` a symbol period at a time; gives the number of
+// periods after which it was locked.
+long locked_periods(dsk::dsp_channel_receiver& rx, const std::vector<float>& audio) {
+  long locked = 0;
+  for (std::size_t i = 0; i + kSamplesPerSymbol <= audio.size(); i += kSamplesPerSymbol) {
+    rx.execute_block(&audio[i], kSamplesPerSymbol);
+    locked += rx.locked() ? 1 : 0;
+  }
+  return locked;
+}
+
 TEST(ChannelReceiver, MeasuresTheCarrierWithinAThirdOfAHertz) {
   struct probe {
     const char* what;
@@ -84,11 +106,7 @@
     const double start_hz = 1234.0;
     std::vector<float> audio;
     if (p.tone) {
-      audio.resize(std::size_t{320} * kSamplesPerSymbol);
-      dsk::dsp_modulator m(0.1f);
-      m.set_frequency_hz(start_hz + p.offset_hz);
-      for (std::size_t i = 0; i < audio.size(); i += kSamplesPerSymbol)
-        m.execute(dsk::tx_symbol::steady, &audio[i]);
+      audio = steady_carrier(start_hz + p.offset_hz, 0.1f, std::size_t{320} * kSamplesPerSymbol);
     } else {
       audio = band_audio({{start_hz + p.offset_hz, "cq cq de qx7tol qx7tol pse k and more text"}},
                          12.0, 10.0);
@@ -137,12 +155,7 @@
   const auto audio = band_audio({}, 10.0, 120.0, 7);
   for (double hz : {500.0, 1500.0, 2500.0}) {
     dsk::dsp_channel_receiver rx(alphabet(), hz);
-    long locked = 0;
-    for (std::size_t i = 0; i + kSamplesPerSymbol <= audio.size(); i += kSamplesPerSymbol) {
-      rx.execute_block(&audio[i], kSamplesPerSymbol);
-      locked += rx.locked() ? 1 : 0;
-    }
-    EXPECT_EQ(locked, 0) << hz << " Hz";
+    EXPECT_EQ(locked_periods(rx, audio), 0) << hz << " Hz";
     EXPECT_TRUE(rx.text().empty()) << rx.text();
   }
 }
@@ -282,11 +295,7 @@
 TEST(SignalBrowser, ListsNoPlainCarrier) {
   // A receiver locks on a steady carrier, as on one line of a preamble
   // half the symbol rate beside a station; with no keying it is no signal.
-  std::vector<float> audio(std::size_t{30} * dsk::kSampleRate);
-  dsk::dsp_modulator m(0.05f);
-  m.set_frequency_hz(1317.0);
-  for (std::size_t i = 0; i + kSamplesPerSymbol <= audio.size(); i += kSamplesPerSymbol)
-    m.execute(dsk::tx_symbol::steady, &audio[i]);
+  auto audio = steady_carrier(1317.0, 0.05f, std::size_t{30} * dsk::kSampleRate);
   std::mt19937_64 random(5);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   for (float& v : audio) v += noise(random);
@@ -300,12 +309,7 @@
   // would; a recording's lead-in must not read as one.
   const std::vector<float> silence(std::size_t{40} * dsk::kSampleRate, 0.0f);
   dsk::dsp_channel_receiver rx(alphabet(), 1000.0);
-  long locked = 0;
-  for (std::size_t i = 0; i + kSamplesPerSymbol <= silence.size(); i += kSamplesPerSymbol) {
-    rx.execute_block(&silence[i], kSamplesPerSymbol);
-    locked += rx.locked() ? 1 : 0;
-  }
-  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(locked_periods(rx, silence), 0);
   dsk::dsp_signal_browser browser(alphabet());
   run(browser, silence);
   EXPECT_TRUE(browser.signals().empty());
